When an event is serialized for an older bag format version, SerializeEventInfo leaves out fields that the version does not have yet, and it cuts the SOME/IP minorVersion to 16 bits. This happens without any sign: the call returns true, and the recorded configuration later reads back with defaults or a different minor version. Please make such losses visible with one warning per serialized event. It should give the format version, the affected fields and the topic, or the service and event ids. Values that come back unchanged should cause no warning. The written bytes and the return values must stay as they are.

The field lists serve both directions. Each list is a chain of calls on an Io object, which is either a BlobWriter or a BlobReader, and a condition such as `version < kWithDataMode ||` jumps over a field that the format version does not have. For the reader this is all that is needed, because SetSerializeData resets the event first and the missing field keeps its default. For the writer the same jump silently discards whatever value the event carries, and SerializeEventInfo still returns true.

The SOME/IP minorVersion is a second form of the same loss. Before kWithWideMinorVersion the field exists but is only 16 bits wide, and Half writes the low half of the 32-bit value. If the upper half is not zero, the reader gets a different number, which is worse than a default because it looks valid. Half in the writer receives the field name today but ignores it.

Refusing to serialize would be the strict answer, but I do not want it. connection.cpp checks the result of SerializeEventInfo, so a refusal would probably stop a bag from being written where that works today. An older version is a legitimate choice, and the stored format cannot change to make room for the values. A warning that names the lost fields gives the user the information and leaves the blob alone.

The writer can only report a field if it hears about it, and with the `||` conditions it is never called for a missing field. I could write a separate function that repeats the version checks and compares the fields, but then every gate would exist twice, and the two copies could drift apart. The lists are meant to name each field once, so the gate itself should tell the Io object. A small helper, Since, takes the version that introduced the field and calls either the normal operator or a new member, Lacks. The reader's Lacks only returns true, so reading consumes the same bytes as before.

In the writer, Lacks compares the value with `T{}`. For the gated fields this is the same as the default in DDSEventInfo and SomeipEventInfo: empty texts and lists, false, port 0, and DataMode::kNormal, which is 0. A reader of the old version ends up with exactly that default, so a field is noted precisely when its value does not survive. Half follows the same principle and notes minorVersion_ only if the 16-bit value differs from the original.

Take a DDS event with topicName "Speed", dataMode kMbuf and isKeyed true, written as version 160, with the other gated fields at their defaults. Under the present lines both fields are skipped, the call returns true and nothing is logged. Under the new lines the blob has the same bytes and the call still returns true, but the warning says that the version cannot keep `dataMode_, isKeyed_` of topic Speed. Written as version 270, the same event keeps both fields, and there is no warning.

For SOME/IP, take minorVersion 70000 and version 210. Half writes 4464, which is 70000 minus 65536, both now and afterwards. The new code additionally lists minorVersion_, and if networkName is set it lists networkName_ as well, because that field needs version 230. With minorVersion 3 the narrow field holds the whole value, so it is not listed.

I collect the names in the writer and log once at the end of SerializeEventInfo, instead of logging each field where it is skipped. A single DDS event can lose many fields in an old version, and separate lines would neither name the event nor be easy to group. At the end, the topic name or the service and event ids are at hand, and VersionText gives the version in its usual form, such as "2.7". The writer is created anew in each call, so a repeated call does not inherit names from the previous one. The level is Warn, since the call succeeds and the blob is a valid one for its version.

Some fields of the event structures, for example typeName, are not part of these blobs in any version. They stay outside this report, because choosing a newer version would not keep them either. The comment in the writer that says it ignores the names becomes wrong, and so does the one in DdsBase that explains the `||` form, so both have to follow the code.

Tests should first pin the bytes: for each version boundary, an event with every gated field set must give the same blob as before and must read back with defaults for the fields that are missing. If the tests can capture the log, which I still have to check, they should also expect one line with the names in file order for a lossy write. They should expect none for a default event in an old version, and none for a full event in version 270. For minorVersion the useful pair is 65535, which fits, and 65536, which is written as 0 and must be listed.

@@ -22,7 +22,7 @@
 class BlobWriter {
  public:
   // BlobWriter and BlobReader share one call shape, so each field list below serves both writing
-  // and reading. The writer ignores the names, and every write succeeds.
+  // and reading. The writer uses the names only to tell what is lost, and every write succeeds.
   explicit BlobWriter(QorBuffer& out) : out_(out) {}
 
   template <class T>
@@ -30,9 +30,19 @@
     Write(value);
     return true;
   }
-  /// The low half.
-  bool Half(const char* /*name*/, const std::uint32_t& value) {
-    Write(static_cast<std::uint16_t>(value));
+  /// A field that the version lacks: nothing is written, and a value other than the default is noted as lost.
+  template <class T>
+  bool Lacks(const char* name, const T& value) {
+    NoteLoss(name, value != T{});
+    return true;
+  }
+  /// The names of the fields whose values are lost, separated by commas.
+  const std::string& Lost() const { return lost_; }
+  /// The low half; a value that needs more is noted as lost.
+  bool Half(const char* name, const std::uint32_t& value) {
+    const auto half = static_cast<std::uint16_t>(value);
+    NoteLoss(name, half != value);
+    Write(half);
     return true;
   }
 
@@ -67,7 +77,14 @@
     }
   }
 
+  void NoteLoss(const char* name, bool isLost) {
+    if (isLost) {
+      lost_.append(lost_.empty() ? "" : ", ").append(name);
+    }
+  }
+
   QorBuffer& out_;
+  std::string lost_;
 };
 
 /// Takes the fields of a blob; the first that is cut has its line in the log.
@@ -83,6 +100,11 @@
     // Because the field lists chain with &&, the first field that cannot be read logs its name and
     // no later field is read.
     return Read(value) || Fail(name);
+  }
+  /// A field that the version lacks keeps its default.
+  template <class T>
+  bool Lacks(const char* /*name*/, const T& /*value*/) const {
+    return true;
   }
   bool Half(const char* name, std::uint32_t& value) {
     std::uint16_t half = 0;
@@ -149,30 +171,38 @@
   const char* step_;
 };
 
+/// A field that came with the version `first`.
+template <class Io, class T>
+bool Since(std::uint32_t first, std::uint32_t version, Io& io, const char* name, T& value) {
+  return version < first ? io.Lacks(name, value) : io(name, value);
+}
+
 // The fields of both blobs, each listed once for writing and for reading, in the order of the file.
 
 template <class Io, class Event>
 bool DdsBase(Io& io, Event& event, std::uint32_t version) {
-  // Each `version < kWith... ||` skips a field that the version lacks without consuming any bytes.
+  // Since skips a field that the version lacks without writing or consuming any bytes.
   // The order of the fields is the order in the file and must stay the same for both directions.
   return io("serviceId_", event.serviceId) && io("instanceId_", event.instanceId) && io("domainId_", event.domainId) &&
          io("fragmentSize_", event.fragmentSize) && io("dataRepresentation_", event.dataRepresentation) &&
          io("publishMode_", event.publishMode) && io("sampleListSize_", event.sampleListSize) &&
-         io("samplePoolSize_", event.samplePoolSize) && (version < kWithDataMode || io("dataMode_", event.dataMode)) &&
-         (version < kWithMulticastPort || io("udpMulticastPort_", event.udpMulticastPort)) &&
-         (version < kWithFshmMulticast ||
-          (io("isFshmMulticast_", event.isFshmMulticast) && io("isKeyed_", event.isKeyed)));
+         io("samplePoolSize_", event.samplePoolSize) &&
+         Since(kWithDataMode, version, io, "dataMode_", event.dataMode) &&
+         Since(kWithMulticastPort, version, io, "udpMulticastPort_", event.udpMulticastPort) &&
+         Since(kWithFshmMulticast, version, io, "isFshmMulticast_", event.isFshmMulticast) &&
+         Since(kWithFshmMulticast, version, io, "isKeyed_", event.isKeyed);
 }
 
 // The transports field has no version gate here and is present in every version.
 template <class Io, class Event>
 bool DdsDynamic(Io& io, Event& event, std::uint32_t version) {
   return io("topicName_", event.topicName) && io("qosProfile_", event.qosProfile) &&
-         (version < kWithMulticastAddress || io("udpMulticastAddr_", event.udpMulticastAddress)) &&
-         (version < kWithNetworks || (io("networkIp_", event.networkIp) && io("subnetMask_", event.subnetMask))) &&
-         (version < kWithFshmMulticast || io("fshmMulticastAddr_", event.fshmMulticastAddress)) &&
+         Since(kWithMulticastAddress, version, io, "udpMulticastAddr_", event.udpMulticastAddress) &&
+         Since(kWithNetworks, version, io, "networkIp_", event.networkIp) &&
+         Since(kWithNetworks, version, io, "subnetMask_", event.subnetMask) &&
+         Since(kWithFshmMulticast, version, io, "fshmMulticastAddr_", event.fshmMulticastAddress) &&
          io("transports_", event.transports) &&
-         (version < kWithDiscoveryAddresses || io("discoveryMulticastAddr_", event.discoveryMulticastAddresses));
+         Since(kWithDiscoveryAddresses, version, io, "discoveryMulticastAddr_", event.discoveryMulticastAddresses);
 }
 
 // minorVersion is 16 bits wide before kWithWideMinorVersion and full width from then on.
@@ -189,8 +219,9 @@
 template <class Io, class Event>
 bool SomeipDynamic(Io& io, Event& event, std::uint32_t version) {
   return io("instanceShortName_", event.instanceShortName) &&
-         (version < kWithNetworks || (io("networkIp_", event.networkIp) && io("subnetMask_", event.subnetMask) &&
-                                      io("networkName_", event.networkName))) &&
+         Since(kWithNetworks, version, io, "networkIp_", event.networkIp) &&
+         Since(kWithNetworks, version, io, "subnetMask_", event.subnetMask) &&
+         Since(kWithNetworks, version, io, "networkName_", event.networkName) &&
          io("eventGroupIds_", event.eventGroupIds);
 }
 
@@ -212,7 +243,13 @@
 bool QorEventInfoSerialize::SerializeEventInfo() {
   buffer_.SetSize(0);
   BlobWriter writer(buffer_);
-  return DdsBase(writer, std::as_const(info_.dds), version_) && DdsDynamic(writer, std::as_const(info_.dds), version_);
+  const bool isWritten =
+      DdsBase(writer, std::as_const(info_.dds), version_) && DdsDynamic(writer, std::as_const(info_.dds), version_);
+  if (!writer.Lost().empty()) {
+    kLog.Warn() << "QorEventInfoSerialize: version " << VersionText(version_) << " cannot keep " << writer.Lost()
+                << " of topic " << info_.dds.topicName << "!";
+  }
+  return isWritten;
 }
 
 bool QorEventInfoSerialize::SetSerializeData(const std::uint8_t* bytes, std::size_t length, std::uint32_t version) {
@@ -248,8 +285,13 @@
     return Refused("QorEventInfoSerialize: too long instance short name or event group id size!");
   }
   BlobWriter writer(buffer_);
-  return SomeipBase(writer, std::as_const(info_.someip), version_) &&
-         SomeipDynamic(writer, std::as_const(info_.someip), version_);
+  const bool isWritten = SomeipBase(writer, std::as_const(info_.someip), version_) &&
+                         SomeipDynamic(writer, std::as_const(info_.someip), version_);
+  if (!writer.Lost().empty()) {
+    kLog.Warn() << "QorEventInfoSerialize: version " << VersionText(version_) << " cannot keep " << writer.Lost()
+                << " of service " << info_.someip.serviceId << " event " << info_.someip.eventId << "!";
+  }
+  return isWritten;
 }
 
 bool QorSOMEIPEventInfoSerialize::SetSerializeData(std::span<const std::uint8_t> bytes, std::uint32_t version) {
